The search tests drive only one of the two font sites. The other always answers with its stored page, so nothing shows what a search gives when that site fails. The failing-site test is also weak, because its 503 answer carries a fragment and not a full result page. Please cover, for either site while the other answers normally: an error status, a page at the size cap and one byte over it, and a redirect within the site and to a lookalike host. Also pin that an exact commercial match outranks an exact personal-use one that arrives earlier.

The `Search` fixture puts both sites on one loopback server, but it treats them differently. The `/search.php` route consults the `dafont_page` member, so a test can replace that page. The `/search.html` route captures the fixture text in `SetUp` and always returns it with the default status. A test that wants the second site to misbehave has no hook for it and would have to register the route again.

The hook itself is also too narrow. `dafont_page` returns a `std::string`, and the route wraps it in a `Reply` whose other fields keep their defaults. A test can change the text, but it cannot change the status or send a redirect. That is why `AFailingSiteGivesNoRowsFromIt` bypasses the hook and calls `sites.server.route` a second time for `/search.php`.

That test has a second weakness. Its 503 body is a single `lv1left` element containing "Great Vibes". The blocks built elsewhere in these tests carry a download host, a slug and a licence as well, and this body has none of them. The parser probably finds no usable row in it under any status. If the status check disappeared from the program, the test would probably still pass, so it does not really pin the behaviour in its name.

Both problems go away if each site is described by one record holding its source name, host, search path, fixture page and an optional `answer` of type `testsupport::Route`. A `Route` returns a whole `Reply`, so statuses and redirects need nothing further. `SetUp` then registers the two routes in one loop, and the same rule applies to both: use `answer` if it is set, otherwise send `page`.

I considered adding an `f1001_page` string hook beside `dafont_page`. That would be smaller, but it would repeat the limitation on statuses and redirects, and each new test would need one branch per site. Registering routes again inside the tests would work too, yet every test would then have to know the path and rebuild the page. The record keeps that knowledge in one place.

For the new cases I want each site to misbehave in turn, so a parameterised fixture derived from `Search` fits better than a loop inside a test. `LoopbackHttps` asks for routes to be set before requests arrive, and a loop would change an answer after the server has already handled requests. With a parameter, every case gets its own server and sets its answer once. The parameter is the source name, which also reads well as the test suffix.

Each record also states what a search for "Great Vibes" still finds when that site contributes nothing. Without the first site, only `1001fonts/great-vibes` is left. Without the second, `dafont/great_vibes` and `dafont/great_vibes_pro` are left, in that order. These lists are the existing three-row expectation with one source removed, so they rest on a result that the tests already assert. Comparing the complete list also proves that the healthy site's rows survive, which a check on sources alone does only in part.

The error case becomes sharper with this. Today the 503 for `/search.php` carries the lone element. With the new fixture it carries `dafont.page`, the same page that yields `great_vibes` and `great_vibes_pro` under status 200. Only the status can now keep those rows out. The command-level test keeps its later checks and simply receives the stronger body, while the parameterised test states the same rule for both sites.

The size cap is a boundary, so I want both sides of it. `kPageCap` is 4194304 bytes, and `read_capped` is declared to give a body of at most `cap` bytes. Padding the fixture page with blanks to exactly 4194304 bytes should leave all three rows in place. At 4194305 bytes that site's rows should vanish and the other site's rows should remain. Trailing blanks add no markup, so the two cases differ only in length. I am assuming that the search reads its pages with `kPageCap`, which is what the constant's name and its place in the header indicate.

Redirects need a positive and a negative case, because a client that followed none would pass the negative one alone. In the first, the site redirects to `/moved` on its own host, where the same page waits, and the search should return the full list after exactly one request to `/moved`. In the second, the target is `kLookalike`, whose name ends in a site domain's letters without belonging to it. The rows must be missing, and `/moved` must receive no request at all. The second check matters because dropping the rows after contacting the wrong host would still break the policy.

The lookalike is served by the same loopback server, and its name is among those the server is created for. A client that wrongly followed the redirect would therefore reach a working page and return its rows, and the test would fail visibly. An unreachable target would have hidden that mistake behind a connection error.

Ranking has a similar gap. The comment in the first search test says that exact names come first and that the commercial ones lead among them. The expected order there, `dafont/great_vibes`, `1001fonts/great-vibes`, `dafont/great_vibes_pro`, matches plain arrival order for the two exact rows, so it does not show the licence having any effect. I want an input in which arrival order and rank disagree.

For that input the first site sends "Great Vibes Pro" as "100% Free" and then "Great Vibes" as "Free for personal use", while the second site keeps its fixture page with a commercial "Great Vibes". The rows arrive as `dafont/great_vibes_pro`, `dafont/great_vibes`, `1001fonts/great-vibes`. The expected result is exactly the reverse: the commercial exact row, the personal exact row, then the prefix match. I leave the order of two prefix matches with different licences alone, since the task asks only about the exact ones.

A few supporting details follow. The source and slug pairs are now compared in several tests, so one helper builds them, and the query collection in the four-name test moves into the fixture because the redirect cases need it too. The site records are declared before `sites`, so they outlive the server whose handlers point at them. The existing Delta and Lobster tests keep their pages and expectations and only return a `Reply` where they returned text. No production code has to change, since all of these expectations follow from the declared policy and the orders already asserted.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   std::vector<Row> out;
   for (const auto& f : v) out.push_back({f.slug, f.name, f.license, f.commercial});
   return out;
+}
+
+// The rows as "source/slug", in their order.
+std::vector<std::string> ids(const std::vector<ShareFont>& v) {
+  std::vector<std::string> out;
+  for (const auto& f : v) out.push_back(f.source + "/" + f.slug);
+  return out;
+}
+
+Reply html(std::string body, int status = 200) {
+  Reply x;
+  x.status = status;
+  x.body = std::move(body);
+  return x;
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -111,22 +127,26 @@
 
 // ---------------------------------------------------------------- search over loopback
 
+// What a search for "Great Vibes" finds in the two fixture pages.
+const std::vector<std::string> kBothSites = {"dafont/great_vibes", "1001fonts/great-vibes", "dafont/great_vibes_pro"};
+
+// One of the two sites, and how it answers a search.
+struct SearchedSite {
+  std::string source;
+  std::string host;
+  std::string path;
+  std::vector<std::string> without;  // kBothSites less the rows of this site
+  std::string page{};                // sent unless `answer` is set
+  testsupport::Route answer{};
+};
+
 class Search : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& s = sites.server;
-    const std::string dafont = replace_all(fixture("dafont-search.html"), "dl.dafont.com", s.host(sharetest::kDownload));
-    s.route("/search.php", [this, dafont](const ServedRequest& r) {
-      Reply x;
-      x.body = dafont_page ? dafont_page(r) : dafont;
-      return x;
-    });
-    const std::string f1001 = fixture("1001fonts-search.html");
-    s.route("/search.html", [f1001](const ServedRequest&) {
-      Reply x;
-      x.body = f1001;
-      return x;
-    });
+    dafont.page = replace_all(fixture("dafont-search.html"), "dl.dafont.com", sites.server.host(sharetest::kDownload));
+    f1001.page = fixture("1001fonts-search.html");
+    for (const SearchedSite* s : {&dafont, &f1001})
+      sites.server.route(s->path, [s](const ServedRequest& r) { return s->answer ? s->answer(r) : html(s->page); });
   }
   std::vector<std::string> queries() const {
     std::vector<std::string> out;
@@ -134,8 +154,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The query texts that reached `path`, sorted.
+  std::vector<std::string> asked(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& q : sites.server.requests())
+      if (q.path == path) out.push_back(q.query);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Before `sites`: the server's routes point at them.
+  SearchedSite dafont{"dafont", sharetest::kWeb, "/search.php", {"1001fonts/great-vibes"}};
+  SearchedSite f1001{"1001fonts", sharetest::k1001, "/search.html", {"dafont/great_vibes", "dafont/great_vibes_pro"}};
   sharetest::Sites sites;
-  std::function<std::string(const ServedRequest&)> dafont_page;
 };
 
 TEST_F(Search, NamesAreCleanedAndSearchedOnceOnBothSites) {
@@ -145,9 +175,7 @@
                                                  "www.dafont.test/search.php?q=Great+Vibes"}));
   // Exact names first, and among them the ones free for business; then the
   // prefix matches. Rows keep their arrival order otherwise.
-  std::vector<std::string> got;
-  for (const auto& f : *r) got.push_back(f.source + "/" + f.slug);
-  EXPECT_EQ(got, (std::vector<std::string>{"dafont/great_vibes", "1001fonts/great-vibes", "dafont/great_vibes_pro"}));
+  EXPECT_EQ(ids(*r), kBothSites);
 }
 
 // A DaFont result block as the page writes it.
@@ -158,19 +186,15 @@
 }
 
 TEST_F(Search, OnlyTheFirstFourUsableNamesAreSearchedButAllRank) {
-  dafont_page = [this](const ServedRequest& r) {
-    if (r.query != "q=Delta") return std::string();
+  dafont.answer = [this](const ServedRequest& r) {
+    if (r.query != "q=Delta") return html("");
     const std::string dl = sites.server.host(sharetest::kDownload);
-    return dafont_block(dl, "Delta Bold", "delta-bold", "100% Free") +
-           dafont_block(dl, "Delta Display", "delta-display", "Free for personal use");
+    return html(dafont_block(dl, "Delta Bold", "delta-bold", "100% Free") +
+                dafont_block(dl, "Delta Display", "delta-display", "Free for personal use"));
   };
   auto r = sharefonts::sharefont_search({"Alpha", "Beta", "_ _", "Gamma", "Delta", "Delta Display"});
   ASSERT_TRUE(r);
-  std::vector<std::string> asked;
-  for (const auto& q : sites.server.requests())
-    if (q.path == "/search.php") asked.push_back(q.query);
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"q=Alpha", "q=Beta", "q=Delta", "q=Gamma"}));
+  EXPECT_EQ(asked("/search.php"), (std::vector<std::string>{"q=Alpha", "q=Beta", "q=Delta", "q=Gamma"}));
   // "Delta Display" was never searched, yet its row counts as exact and
   // ranks before a commercial row that only shares the prefix.
   ASSERT_EQ(r->size(), 2u);
@@ -178,9 +202,22 @@
   EXPECT_EQ((*r)[1].slug, "delta-bold");
 }
 
+TEST_F(Search, AnExactCommercialRowPassesEarlierRows) {
+  dafont.answer = [this](const ServedRequest&) {
+    const std::string dl = sites.server.host(sharetest::kDownload);
+    return html(dafont_block(dl, "Great Vibes Pro", "great_vibes_pro", "100% Free") +
+                dafont_block(dl, "Great Vibes", "great_vibes", "Free for personal use"));
+  };
+  auto r = sharefonts::sharefont_search({"Great Vibes"});
+  ASSERT_TRUE(r);
+  // The reverse of the arrival order: exact and commercial, exact, prefix.
+  EXPECT_EQ(ids(*r),
+            (std::vector<std::string>{"1001fonts/great-vibes", "dafont/great_vibes", "dafont/great_vibes_pro"}));
+}
+
 TEST_F(Search, RankingAndTheEightRowCap) {
-  dafont_page = [this](const ServedRequest& r) {
-    if (r.query != "q=Lobster") return std::string();
+  dafont.answer = [this](const ServedRequest& r) {
+    if (r.query != "q=Lobster") return html("");
     auto block = [&](const std::string& n, const std::string& s, const std::string& lic) {
       return dafont_block(sites.server.host(sharetest::kDownload), n, s, lic);
     };
@@ -188,7 +225,7 @@
     page += block("Lobster", "lobster", "Free for personal use");        // exact, not commercial
     for (int i = 0; i < 8; ++i) page += block("Lobster " + std::to_string(i), "lobster-" + std::to_string(i), "Shareware");
     page += block("Lobster", "lobster", "duplicate slug");
-    return page;
+    return html(page);
   };
   auto r = sharefonts::sharefont_search({"Lobster"});
   ASSERT_TRUE(r);
@@ -207,12 +244,8 @@
 }
 
 TEST_F(Search, AFailingSiteGivesNoRowsFromIt) {
-  sites.server.route("/search.php", [](const ServedRequest&) {
-    Reply x;
-    x.status = 503;
-    x.body = "<div class=\"lv1left\">Great Vibes</div>";
-    return x;
-  });
+  // A full result page, so that only the status keeps its rows out.
+  dafont.answer = [this](const ServedRequest&) { return html(dafont.page, 503); };
   auto r = testsupport::call_command("sharefont_search", {{"names", {"Great Vibes"}}});
   ASSERT_TRUE(r) << r.error();
   ASSERT_FALSE(r->empty());
@@ -221,4 +254,52 @@
             R"({"source":"1001fonts","slug":"great-vibes","name":"Great Vibes","license":"free for commercial use","commercial":true})");
 }
 
+// ---------------------------------------------------------------- either site in trouble
+
+// The site of the parameter answers unusually, the other with its fixture page.
+class SearchOneSite : public Search, public ::testing::WithParamInterface<const char*> {
+ protected:
+  SearchedSite& site() { return f1001.source == GetParam() ? f1001 : dafont; }
+  // The site redirects its search to /moved on `host`, where its page is.
+  void move_to(const std::string& host) {
+    sites.server.route("/moved", [this](const ServedRequest&) { return html(site().page); });
+    site().answer = [to = sites.server.url(host, "/moved")](const ServedRequest&) { return Reply::redirect(to); };
+  }
+  static std::vector<std::string> found() {
+    auto r = sharefonts::sharefont_search({"Great Vibes"});
+    EXPECT_TRUE(r) << r.error();
+    return r ? ids(*r) : std::vector<std::string>();
+  }
+};
+
+TEST_P(SearchOneSite, AnErrorStatusGivesNoRowsFromIt) {
+  site().answer = [this](const ServedRequest&) { return html(site().page, 503); };
+  EXPECT_EQ(found(), site().without);
+}
+
+TEST_P(SearchOneSite, APageOfExactlyTheCapIsRead) {
+  site().page.resize(sharefonts::kPageCap, ' ');
+  EXPECT_EQ(found(), kBothSites);
+}
+
+TEST_P(SearchOneSite, APageOverTheCapGivesNoRowsFromIt) {
+  site().page.resize(sharefonts::kPageCap + 1, ' ');
+  EXPECT_EQ(found(), site().without);
+}
+
+TEST_P(SearchOneSite, ARedirectWithinTheSiteIsFollowed) {
+  move_to(site().host);
+  EXPECT_EQ(found(), kBothSites);
+  EXPECT_EQ(asked("/moved").size(), 1u);
+}
+
+TEST_P(SearchOneSite, ARedirectToALookalikeIsNeverRequested) {
+  move_to(sharetest::kLookalike);
+  EXPECT_EQ(found(), site().without);
+  EXPECT_TRUE(asked("/moved").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SearchOneSite, ::testing::Values("dafont", "1001fonts"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
